The selection tests prove that an unfinished selection hands nothing to the tool and frees its parameter, but only when the user cancels it. A running selection can also be stopped by the program or displaced when another selection starts. Both endings should be held to the same checks for the same set of tasks, because a leaked parameter or leftover rubber band there would go unnoticed.

The test walks a table of selection tasks, brings each one to a point mid-interaction with a Move and a Frame, and then sends ueCancel. After that it checks that Freed has grown by one, that OperationRunning is false and that View.RubberBandObject is null. At the very end it checks that Received is empty. ueCancel is the only way it ends a task. A selection also ends early through StopOperation, and through StartOperation, which stops a running operation before it starts the new one. Those two go through the state's OnStop, whereas ueCancel arrives as an event that the state handles itself, so a fault in OnStop could pass this test.

I want the existing table to serve all three endings, so I put a second table beside it and run every case under every ending. Each ending has a name for SCOPED_TRACE and a callable that performs it. Separate tests for stopping and replacing would have to copy the table of tasks, and the copies could drift apart when a task is added. AbortOperation is a further way out, but it is meant for failures, so I leave it out of a test about ordinary endings.

Replacing differs from the other two endings in one respect: a new selection is running afterwards. The expectation on OperationRunning therefore has to come from the ending, through a flag called RunsOn. The new selection also has its own counted parameter, so I cancel it and expect one more increment of Freed before the next case starts. The check directly after the ending still expects exactly one increment, which shows that the displaced parameter goes at once and that the new one is not freed with it.

Take the case "window, second corner" and call the value of Freed before it n. Today the click at (15, 0) sets the first corner, the Move and Frame draw the band, ueCancel is sent, and Freed must be n + 1 with no rubber band left. With the new loop the same holds for the cancelled ending and for StopOperation. For the replaced ending, Freed must be n + 1 with OperationRunning true and the band gone, and then n + 2 once the second selection is cancelled. This window case matters most for RubberBandObject, because the band must come off the view even though no cancel event ever reaches the state that drew it.

Received is still checked once after all the loops, so it covers the replacing selections too, since they are cancelled and never finished. The old test name speaks of a cancelled selection only, so I rename it to speak of an unfinished one, and anything that filters tests by the old name has to follow. The comment at the top of the file and the one on the parameter count need the same widening. The program itself does not change, and I expect these checks to hold because its interface promises that every path frees a parameter exactly once.

@@ -1,5 +1,6 @@
 // The selection tasks: what each picks, how picks toggle, when a task hands its selection to the
-// tool, and that a cancelled selection reaches no tool and frees its parameter.
+// tool, and that a selection cancelled, stopped or replaced by another one reaches no tool and
+// frees its parameter.
 #include "EditingFixture.h"
 
 #include "QVCurves.h"
@@ -297,7 +298,7 @@
     EXPECT_EQ(Freed, 2);
 }
 
-TEST_F(TSelect, ACancelledSelectionReachesNoToolAndFreesItsParameter)
+TEST_F(TSelect, AnUnfinishedSelectionReachesNoToolAndFreesItsParameter)
 {
     struct TCase {
         const char* Name;
@@ -313,21 +314,39 @@
         {"window, first corner", StateClass<TQV_51WinSelectObjects>(), false},
         {"window, second corner", StateClass<TQV_51WinSelectObjects>(), true},
     };
-    // Parameters created so far; each cancel must free exactly one more.
+    struct TEnding {
+        const char* Name;
+        std::function<void()> End;
+        bool RunsOn; // a new selection is running afterwards
+    };
+    const std::vector<TEnding> endings = {
+        {"cancelled", [this] { Prog.SendUserEvent(ueCancel); }, false},
+        {"stopped", [this] { Prog.StopOperation(); }, false},
+        {"replaced", [this] { Start(StateClass<TQV_50SelectObjects>()); }, true},
+    };
+    // Parameters freed so far; each ending must free exactly one more.
     int expected = 0;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start(c.Task);
-        if (c.ClickFirst)
-            Click(15, 0);
-        // Move and Frame leave the task mid-interaction, with a rubber band where the task draws
-        // one, before the cancel.
-        Move(30, 20);
-        Frame();
-        Prog.SendUserEvent(ueCancel);
-        EXPECT_EQ(Freed, ++expected);
-        EXPECT_FALSE(Prog.OperationRunning);
-        EXPECT_EQ(View.RubberBandObject, nullptr);
+    for (const TEnding& e : endings) {
+        SCOPED_TRACE(e.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Start(c.Task);
+            if (c.ClickFirst)
+                Click(15, 0);
+            // Move and Frame leave the task mid-interaction, with a rubber band where the task
+            // draws one, before it is ended.
+            Move(30, 20);
+            Frame();
+            e.End();
+            EXPECT_EQ(Freed, ++expected);
+            EXPECT_EQ(Prog.OperationRunning, e.RunsOn);
+            EXPECT_EQ(View.RubberBandObject, nullptr);
+            if (e.RunsOn) {
+                // The selection that took over still had its own parameter.
+                Prog.SendUserEvent(ueCancel);
+                EXPECT_EQ(Freed, ++expected);
+            }
+        }
     }
     // No case ever reached TTool.
     EXPECT_TRUE(Received.empty());
